The character tests check `prefix` only, so text kept from the end of a string goes unchecked here. `characters::suffix` could strand a combining accent or split a joined emoji without any of these tests failing. The same holds for `characters::isHidden`, which decides whether a character is a control, format or bidirectional control.

Please cover both. The last characters of a text should be pinned as firmly as the first ones, including lengths of zero and beyond the end. Hidden and ordinary characters should each have examples. The existing expectations must stay as they are.

The counting test pairs each text with its number of characters, its number of code points and the result of `prefix(c.text, 2)`. After the loop it checks `prefix("abc", 0)` and `prefix("abc", 9)`. Everything about cutting is therefore asked from the front. The header also declares `suffix`, which returns the last `n` characters, and promises that nothing ever cuts a sequence in two. These tests do not hold `suffix` to that promise.

The end of a text deserves its own checks because a mistake there looks different. A combining accent follows its base letter, so a cut made in code points from the back can start on the accent and leave the letter behind. For "e\u0301e\u0301x" the last two characters are "e\u0301x", which is three code points. A faulty `suffix` that took two code points would return "\u0301x", a stray accent before the x. Today that result would pass unnoticed, because the row states only the counts 3 and 5 and the first two characters.

The simplest place for this is the existing table. Each row already holds a text whose characters are known, so it can also state its last two, and the loop can compare them with `suffix(c.text, 2)`. A separate table for `suffix` would repeat the same texts and their explanations. The comment on the struct says that a prefix of two keeps all of the woman, joiner, laptop and "!" text. That is true from the other end as well, so the comment should cover both directions.

That emoji row is a weak check for a suffix precisely because two characters are the whole text. I want a row with a letter in front: "a", the emoji sequence and "!" make 3 characters and 5 code points. Its first two characters are the letter and the emoji, and its last two are the emoji and "!". Similarly, "xe\u0301e\u0301" puts both accented letters at the end, so its last two characters span four code points. A single "x" covers a text shorter than the requested two, where both ends return the whole text.

Fixed expectations at length two still leave the other cut positions open. If a text has `c.characters` characters, its first `n` and its last `c.characters - n` must join up to the original text, for every `n` from 0 to `c.characters`. This follows directly from how the header describes the two functions, and it catches a character that is lost or doubled between them. For "abc" the cuts are ""+"abc", "a"+"bc", "ab"+"c" and "abc"+"". The empty text runs the loop once, with `n` at 0. The failure message should include `n`, since the text alone would not show which cut went wrong.

The joining check is not enough on its own, because two wrong halves could still add up to the right text. The explicit last two characters in each row are what fix the position of the cut. The boundary lengths need stating as well: `suffix("abc", 0)` is empty and `suffix("abc", 9)` is "abc", matching the two `prefix` checks already there.

`isHidden` needs a small table of its own, because it takes one `char32_t` and answers yes or no. The header defines hidden characters as general categories Cc and Cf together with the bidirectional controls. Line feed, tab, escape and delete stand for Cc, while the soft hyphen and the zero-width joiner stand for Cf. U+202E and U+2066 are the bidirectional examples. I leave out U+2028: its category is Zl, and the header's mention of line breaks does not settle clearly whether it counts.

The negative examples matter just as much, since a function that always answered true would satisfy the others. A letter, an ideograph and an emoji are the plain cases. A blank has category Zs and a combining accent has category Mn, so neither is hidden by the definition, even though a blank draws no ink and an accent alters the letter before it. Labels in the table make a failure readable without printing an invisible character.

One existing expectation might then look contradictory. The `oneLine` row for joiners of a script keeps U+200D, although `isHidden` is expected to answer true for it. Both follow from the header, because `oneLine` promises to drop control characters and bidirectional controls, and the joiner is neither. A short comment beside that row should explain this, so that nobody "corrects" one expectation to match the other. The comment at the top of the tests should also mention cutting from either end and hidden characters, and the new table belongs before the `oneLine` test so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
- * Pins how text is counted, cut, trimmed, compared and flattened when a visible character may span
- * several code points and bytes. Tables pair an input with its expected result, and most
- * expectations turn on the difference between bytes, code points and grapheme clusters. The last
- * test combines these rules for a single line of interface text.
+ * Pins how text is counted, cut from either end, trimmed, compared and flattened when a visible
+ * character may span several code points and bytes, and which characters are hidden. Tables pair
+ * an input with its expected result, and most expectations turn on the difference between bytes,
+ * code points and grapheme clusters. The last test combines these rules for a single line of
+ * interface text.
  */
 #include <string>
 
@@ -16,24 +17,37 @@
     struct Case {
         std::string text;
         // The two counts differ for joined text: woman, joiner, laptop and "!" are 4 code points
-        // but 2 characters, so a prefix of two keeps all of it.
+        // but 2 characters, so a prefix or a suffix of two keeps all of it.
         std::size_t characters, codePoints;
-        std::string firstTwo;
+        std::string firstTwo, lastTwo;
     } cases[] = {
-        {"", 0, 0, ""},
-        {"abc", 3, 3, "ab"},
-        {"e\u0301e\u0301x", 3, 5, "e\u0301e\u0301"},  // combining accents
-        {"\U0001F469\u200D\U0001F4BB!", 2, 4, "\U0001F469\u200D\U0001F4BB!"},  // one emoji sequence
-        {"日本語", 3, 3, "日本"},
+        {"", 0, 0, "", ""},
+        {"x", 1, 1, "x", "x"},
+        {"abc", 3, 3, "ab", "bc"},
+        {"e\u0301e\u0301x", 3, 5, "e\u0301e\u0301", "e\u0301x"},  // combining accents
+        {"xe\u0301e\u0301", 3, 5, "xe\u0301", "e\u0301e\u0301"},
+        {"\U0001F469\u200D\U0001F4BB!", 2, 4, "\U0001F469\u200D\U0001F4BB!",  // one emoji sequence
+         "\U0001F469\u200D\U0001F4BB!"},
+        {"a\U0001F469\u200D\U0001F4BB!", 3, 5, "a\U0001F469\u200D\U0001F4BB",
+         "\U0001F469\u200D\U0001F4BB!"},
+        {"日本語", 3, 3, "日本", "本語"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characters::count(c.text), c.characters) << c.text;
         EXPECT_EQ(characters::codePoints(c.text), c.codePoints) << c.text;
         EXPECT_EQ(characters::prefix(c.text, 2), c.firstTwo) << c.text;
+        EXPECT_EQ(characters::suffix(c.text, 2), c.lastTwo) << c.text;
+        // Wherever the text is cut, the two parts join up to the whole again.
+        for (std::size_t n = 0; n <= c.characters; ++n) {
+            EXPECT_EQ(characters::prefix(c.text, n) + characters::suffix(c.text, c.characters - n), c.text)
+                << c.text << " cut after " << n;
+        }
     }
     EXPECT_EQ(characters::prefix("abc", 0), "");
+    EXPECT_EQ(characters::suffix("abc", 0), "");
     // A length beyond the end gives the whole text.
     EXPECT_EQ(characters::prefix("abc", 9), "abc");
+    EXPECT_EQ(characters::suffix("abc", 9), "abc");
 }
 
 TEST(Characters, TrimmingAndCase) {
@@ -48,6 +62,31 @@
     // Unicode white space of every kind, between words and at the ends, becomes single blanks.
     EXPECT_EQ(characters::collapsedWhitespace("\u00A0 click\t\u3000the \u2028 Save\n"), "click the Save");
     EXPECT_EQ(characters::collapsedWhitespace(" \t "), "");
+}
+
+TEST(Characters, HiddenCharacters) {
+    // Controls (Cc), format characters (Cf) and bidirectional controls are hidden. A blank (Zs) and
+    // a combining accent (Mn) are not, although neither stands as a visible character by itself.
+    struct Case {
+        const char* label;
+        char32_t character;
+        bool hidden;
+    } cases[] = {
+        {"line feed", U'\n', true},
+        {"tab", U'\t', true},
+        {"escape", 0x1B, true},
+        {"delete", 0x7F, true},
+        {"soft hyphen", 0x00AD, true},
+        {"zero-width joiner", 0x200D, true},
+        {"right-to-left override", 0x202E, true},
+        {"left-to-right isolate", 0x2066, true},
+        {"letter", U'a', false},
+        {"blank", U' ', false},
+        {"combining accent", 0x0301, false},
+        {"ideograph", 0x8A9E, false},
+        {"emoji", 0x1F469, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characters::isHidden(c.character), c.hidden) << c.label;
 }
 
 TEST(Characters, OneLineForTheInterface) {
@@ -69,6 +108,7 @@
         {"exactly at the limit", "EEEEE", 5, "EEEEE"},
         {"never inside a character", "\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BBe\u0301e\u0301", 3,
          "\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB\u2026"},
+        // isHidden() holds for the joiner, but it is neither a control nor a bidirectional control.
         {"joiners of a script kept", "\u0915\u094D\u200D\u0937", 20, "\u0915\u094D\u200D\u0937"},
         {"nothing left", "\n\u202E\t", 20, ""},
     };
